Building a shader program currently makes the driver wait more than it needs to. The vertex stage's compile status is read before the fragment stage is handed over, and the fragment stage's status is read before linking starts. A driver that compiles in the background can therefore never overlap any of this work, and programs are built on first use, when a delay hurts most. Please let the driver have both stages and the link before anything is asked back. Failed programs must still return false and log the same error lines, in the same order.

The cost sits in the order of the GL calls. `CompileStage` creates a shader, passes the source, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. `Compile` runs this for the vertex stage and then for the fragment stage, and calls `glCreateProgram` only when both have come back non-zero. `GL_LINK_STATUS` is read at the end.

`glCompileShader` and `glLinkProgram` do not have to finish their work before they return, so a driver may pass it to another thread. A status query is different, because its answer depends on the result and the driver has to wait for it. Reading the status inside `CompileStage` therefore forces the vertex stage to finish before the driver has even seen the fragment source. The second read does the same to the fragment stage before the link.

This matters because programs are compiled on first use, and the header already notes that a software driver takes tens of milliseconds per program. That delay probably falls within a frame. I can't promise a figure: a driver that compiles synchronously inside `glCompileShader` gains little, while one with compiler threads can work on both stages at once. In neither case does the new order add a wait for a program that builds.

The fix relies on a guarantee in OpenGL ES: linking a program fails if an attached shader did not compile. A successful `GL_LINK_STATUS` therefore proves that both stages compiled, and their own statuses need not be read at all. So `Compile` can start both stages, attach them, link, and only then ask its first question. The stage queries become a diagnostic step for the failure path.

I split `CompileStage` along that line. `StartStage` creates the shader, sets its source, compiles it and returns the object without checking it. `StageCompiled` reads the status and logs the existing "did not compile" line when it is false. It no longer deletes the shader, because `Compile` now owns both objects until the outcome is known. A smaller step would be to start both stages and then read both compile statuses before linking, but that keeps a wait ahead of the link for an answer the link status already implies.

For a program whose two stages are valid, the present code makes three status queries: `GL_COMPILE_STATUS` for the vertex shader, the same for the fragment shader, and `GL_LINK_STATUS`. Each returns `GL_TRUE`, `m_Program` is set and the result is true. With the new order the same sources lead to one query, `GL_LINK_STATUS`, made after all the work is queued. It returns `GL_TRUE`, and `m_Program` and the result are as before.

Now take a valid vertex stage with a syntax error in the fragment stage. Today the vertex query gives `GL_TRUE` and the fragment query gives `GL_FALSE`, so one error line containing "(fragment) did not compile" is logged. `fs` is 0, the vertex shader is deleted, and `Compile` returns false without creating a program. In the new version a program is created and its link reports `GL_FALSE`. `ReportFailure` then asks the vertex stage, which is fine, and the fragment stage, which logs that same line. Both shaders and the program are deleted, and the result is again false. The only extra cost is one doomed link on a path that `m_Tried` already keeps from repeating.

The error lines need some care. At present a source pair that is broken in both stages logs the vertex error and then the fragment error, and no link error. `ReportFailure` therefore stores both results before testing them, since joining the two calls with `&&` would skip the fragment stage after a vertex failure. It logs "did not link" only when both stages compiled, for example when a varying has different types in the two stages. Otherwise the link log would only repeat, in vaguer words, what the stage errors already say.

Object lifetime changes slightly as well. The info logs have to be read while the shaders still exist, so I call `ReportFailure` before either `glDeleteShader`. Deleting them afterwards works for both outcomes: while attached they are only marked, and they go when the program goes, which on failure is the `glDeleteProgram` that follows. If `glCreateShader` itself returns 0, the link can't succeed, the status variable in `StageCompiled` stays `GL_FALSE`, and the stage is reported with an empty log, as it is now. `glDeleteShader(0)` is silently ignored, so this case needs no guard.

Callers see no difference beyond timing. The UI renderer gives up when `Compile` returns false, and an existing test expects false from a broken shader; both still hold. The signature is unchanged, and so are the texts of the log messages. Starting several programs first and finishing them later could overlap even more work, but that would need a new public call, so I leave it out of this step.

A test should pin down the failure path, because that is where the logic moves. With a log capture, a broken fragment stage should give exactly one error, and two broken stages should give two, vertex first. A pair that compiles but does not match should give one "did not link" line. The order of the queries is harder to assert without intercepting GL calls, so I state the reason in the comments, where someone tempted to move a status check earlier will find it.

@@ -3,6 +3,10 @@
  * first Compile, called directly or through Id, IsValid, Use or Uniform, turns them into a linked
  * program. m_Program is 0 both before that and after a failure; m_Tried tells the two apart. The
  * GL context must be current whenever a program is compiled or deleted.
+ *
+ * Compile hands the driver both stages and the link before it reads any status, because a status
+ * query waits for the work it asks about. The stages are asked only after a failed link, to find
+ * out what went wrong.
  */
 #include "platform/render/gl/GlShader.h"
 
@@ -31,17 +35,34 @@
     return std::string(text.data());
 }
 
-GLuint CompileStage(const char* name, GLenum stage, const char* source) {
+// Hands one stage to the driver without asking how it went: reading the status here would make the
+// driver finish this stage before it is given any further work.
+GLuint StartStage(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a started stage; false, with an error line, when it did not compile. The shader stays
+// the caller's to delete.
+bool StageCompiled(const char* name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     Log::Error(std::string("Shader '") + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                ") did not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
+    return false;
+}
+
+// Logs why a program did not link. A stage that did not compile fails the link too, so the link's
+// own log is worth a line only when both stages are sound.
+void ReportFailure(const char* name, GLuint vs, GLuint fs, GLuint program) {
+    // Both stages are asked before either answer is used, so one attempt logs the errors of each.
+    const bool vertexOk = StageCompiled(name, GL_VERTEX_SHADER, vs);
+    const bool fragmentOk = StageCompiled(name, GL_FRAGMENT_SHADER, fs);
+    if (!vertexOk || !fragmentOk) return;
+    Log::Error(std::string("Shader '") + name + "' did not link: " + InfoLog(program, true));
 }
 
 }  // namespace
@@ -74,25 +95,22 @@
     // Set before the work, so a failed attempt is not repeated or logged again until Release
     // clears it.
     m_Tried = true;
-    const GLuint vs = CompileStage(m_Name, GL_VERTEX_SHADER, m_Source);
-    const GLuint fs = CompileStage(m_Name, GL_FRAGMENT_SHADER, m_FragmentSource);
-    // Both stages have been compiled by now, so one attempt logs the errors of each.
-    if (vs == 0 || fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        if (fs != 0) glDeleteShader(fs);
-        return false;
-    }
+    const GLuint vs = StartStage(GL_VERTEX_SHADER, m_Source);
+    const GLuint fs = StartStage(GL_FRAGMENT_SHADER, m_FragmentSource);
+    // Linked without checking the stages: a stage that did not compile makes the link fail.
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // The first status read, and so the first wait: the driver has all the work by now.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Reported before the shaders are deleted, since their logs are read from them.
+    if (ok != GL_TRUE) ReportFailure(m_Name, vs, fs, program);
     // While attached, the shaders are only marked for deletion; they go with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error(std::string("Shader '") + m_Name + "' did not link: " + InfoLog(program, true));
         glDeleteProgram(program);
         return false;
     }
